KickPlayer and ForceBanish both act on a user named by his id, but each resolves that id itself: each check pairs the directory lookup with its own null test and seat lookup, and each apply repeats the lookup. Resolve a named user in a single way for the checks and a single way for the removal, so the two commands cannot drift apart. Refusal codes and outcomes must stay the same.

KickPlayer and ForceBanish both start from a user id, while seatedOf and roomOf take a serial. Each check therefore calls byUserId, tests the pointer for null, and passes the serial to seatedOf. KickPlayer::check does this in one conditional expression, and ForceBanish::check does it in a three-part condition with the self test in the middle. Each apply then repeats the same dereferenced byUserId call just to give kickOut its OnlineUser. The rule for finding a named user is simple, but it is written out in four places.

I add seatedById next to kickOut. It looks up the id and returns what seatedOf gives for that serial, or an empty Seated when nobody online has the id. KickPlayer::check then only tests the user member. I also let kickOut take the id and do the lookup itself, because both of its callers hold exactly that. An alternative is to move the ban conditions into one shared check, but the commands differ there: the operator may name any seated user, while the master may name only another player in his own room. Only the lookup is common, so only the lookup is shared.

The ForceBanish condition needs the most care. At that point master.room is set, because an empty master has already been refused. An empty target has a null room, so comparing rooms also refuses an unknown user and a user seated nowhere, and no separate null test is needed. For the self test I compare target.user with master.user instead of serials. UserDirectory keys its entries by serial, and I expect both pointers to come from a lookup by serial inside seatedOf, so equal pointers mean equal serials.

Take a master in a super room who names an id that nobody online has. Today target is null and the first part of the condition returns kNotInHisRoom. With the shared lookup, target.room is null, differs from master.room, and gives the same code. If he names himself, today the serials match and he is refused; afterwards the rooms match but the user pointers are equal, so he still gets kNotInHisRoom. For KickPlayer, an id whose user is in the lobby gives kNoSuchUser both before and after, since the Seated is empty in either case.

kickOut dereferences the lookup without a test, as both apply functions do now, so it still depends on the check having accepted the same user. The id it receives is the command's own userId_, which outlives the call, and the OnlineUser is not used after LeaveRoom runs. Tests should pin kNoSuchUser for an unknown id and for a user outside any room. They should also pin kNotInHisRoom for an unknown id, a player of another room and the master himself, and check that an accepted request of either kind still records the ban and sends MsgKicked.

@@ -40,9 +40,17 @@
     return *world.rooms.byId(world.users.bySerial(serial)->roomId);
 }
 
+// seatedOf for a user named by his id; empty as well when nobody online has that id.
+Seated seatedById(const GameWorld& world, std::string_view userId) {
+    const OnlineUser* user = world.users.byUserId(userId);
+    return user ? seatedOf(world, user->serial) : Seated{};
+}
+
 // Out of his room for good: MSG_KICKED (his client leaves without asking),
 // then a leave as any other.
-void kickOut(GameWorld& world, OnlineUser& user, const char* by) {
+void kickOut(GameWorld& world, std::string_view userId, const char* by) {
+    // The command's check has found this user online and seated, so neither lookup is tested.
+    OnlineUser& user = *world.users.byUserId(userId);
     Room& room = roomOf(world, user.serial);
     // The ban, the log and the kicked message all use the room before the leave runs, since the
     // leave may change his place or remove the room and leave this reference dangling.
@@ -170,14 +178,12 @@
 // --- KickPlayer ---------------------------------------------------------------
 
 CommandResult KickPlayer::check(const GameWorld& world) const {
-    const OnlineUser* user = world.users.byUserId(userId_);
     // An unknown user and a user seated in no room get the same refusal.
-    return user && seatedOf(world, user->serial).user ? CommandResult::accepted()
-                                                      : CommandResult::refused(kNoSuchUser);
+    return seatedById(world, userId_).user ? CommandResult::accepted() : CommandResult::refused(kNoSuchUser);
 }
 
 void KickPlayer::apply(GameWorld& world) {
-    kickOut(world, *world.users.byUserId(userId_), "the operator");
+    kickOut(world, userId_, "the operator");
 }
 
 // --- ForceBanish --------------------------------------------------------------
@@ -188,17 +194,17 @@
     // A superRoom of 0 marks an ordinary room, whose master cannot banish.
     if (master.room->info.superRoom == 0) return CommandResult::refused(kNotSuperRoom);
     if (master.room->info.masterSerial != serial_) return CommandResult::refused(kNotMaster);
-    const OnlineUser* target = world.users.byUserId(userId_);
+    Seated target = seatedById(world, userId_);
     // The target must be another user seated in the very same room, compared by room pointer;
-    // naming oneself is refused.
-    if (!target || target->serial == serial_ || seatedOf(world, target->serial).room != master.room)
+    // an empty target has no room and so fails here too, and naming oneself is refused.
+    if (target.room != master.room || target.user == master.user)
         return CommandResult::refused(kNotInHisRoom);
     return CommandResult::accepted();
 }
 
 void ForceBanish::apply(GameWorld& world) {
     // The master's id is passed for the log line only.
-    kickOut(world, *world.users.byUserId(userId_), world.users.bySerial(serial_)->userId.c_str());
+    kickOut(world, userId_, world.users.bySerial(serial_)->userId.c_str());
 }
 
 }  // namespace zembla
